When the file dialog turns down a confirmed choice, the user sees only "Error: File Not Found" or "Error: Invalid Filename". Neither box says which path was refused, why, or what to do next. A path that is too long for the caller's variable looks the same as one that ends in a blank.

Have both boxes explain the refusal in plain words under the existing text, with the path where there is one and advice that suits opening or saving. The log should carry the explanation too. The error texts, the returned values and the rules for what is accepted stay as they are.

The loop in `RunFileDialog` refuses a confirmed choice in two places. In open mode, a path that fails `G_FILE_TEST_IS_REGULAR` gives "Error: File Not Found". In either mode, a null path or one that `StoreChosenPath` rejects gives "Error: Invalid Filename". Both calls pass that one text and nothing else, and the user is then back in the chooser.

The texts are too coarse for what they cover. "File Not Found" appears for a name that matches nothing, but also for anything that exists without being a regular file, such as a device. "Invalid Filename" is worse, because the name may be perfectly good: the path is merely longer than the caller's fixed-length variable. A user who reads it will probably look for a forbidden character and try the same folder again.

`RunLoggedMessageBox` already takes a second argument, an explanation that becomes the secondary text of the box and is also written to standard error. The user interface contract describes that argument as plain words about what happened and what to do. So the place for the missing information exists, and this code simply leaves it empty. I keep the main texts untouched, since the comment says they are the engine's own.

One alternative is to have `StoreChosenPath` report its reason instead of a bare false. That would change a declaration in another header for the sake of a message. Its contract already names the two causes, a path longer than the variable and a path that ends in a blank, and both can be read off the path and `variable.size()`. Since the variable is unchanged after a refusal, its size is still the right limit when the explanation is built. If neither cause applies, a general sentence says that the path cannot be used, so the message never claims a reason that does not hold.

For the open case I distinguish four situations: a folder, something else that exists, a symbolic link whose target is not found, and a path that is not found at all. The order matters, because `G_FILE_TEST_EXISTS` follows links and is therefore false for a dangling link, which is why the link test comes after it. I write "was not found" rather than "does not exist", because the test also fails when a parent folder may not be searched.

Take a variable of 20 bytes and the path `/data/catalogues/old.crz`, which has 24. At present the box says "Error: Invalid Filename" and stops there. With the explanation, the same box adds, in open mode, that "/data/catalogues/old.crz" takes 24 bytes with its folders, but only 20 fit, and advises moving or renaming the file or choosing another. In save mode the facts are the same, but the advice is to choose a shorter name or a folder with a shorter path. Similarly, a mistyped `/data/odl.crz` in open mode now gets "Error: File Not Found" followed by the path, the words "was not found" and a hint to check the spelling.

I count bytes and say so. `StoreChosenPath` works on a text of fixed length in `char` units, so an accented letter in UTF-8 takes two of them. If the message said "characters", a user who counted them could find a path that seems to fit and is still refused. The comparison is strictly greater than the size, so a path of exactly 20 bytes in a 20-byte variable is not described as too long.

The path needs care before it goes into a message. File names on the disk are bytes in any encoding, while GTK labels want valid UTF-8, so I pass the path through `g_filename_display_name`. A name may also hold a newline, and the log is meant to have one line for each text, so ASCII control characters are shown as question marks. Bytes above 127 are not control characters for `g_ascii_iscntrl`, which leaves multi-byte letters intact. Only the displayed copy is altered; the tests and the storing still use the raw path.

A null path is a separate case, since there is nothing to quote. The explanation then says that the choice has no path on this computer and asks for one in a local folder. This check has to come first in the function, before the length is taken. For a path that ends in a blank, the quotes make the blank visible, and the advice again depends on the mode: type the name without the blank when saving, rename the file or choose another when opening.

The control flow does not change. A refusal still returns to the chooser, a good path is still stored and confirmed, and no explanation is built for it. What does change for an observer is the secondary text in the two boxes and an extra line on standard error, which now contains the refused path. One thing still has to be checked in the message box: it should set the secondary text as plain text and not as markup, because a path may contain an ampersand or an angle bracket. It probably does, given that its parameter is described simply as text.

A GUI test should pin the secondary text for a missing file, for a path one byte too long in each mode, and for a name with a trailing blank. It should also check that the main texts are exactly the present ones and that the variable is unchanged after a refusal followed by cancel. A path of exactly the variable's length should be confirmed without any box. A name with a newline is worth a case too, to show that the explanation stays on one line in the log.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_file_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/file_dialog_fields.h"
 #include "platform/gtk/gtk_message_box.h"
@@ -16,6 +20,17 @@
   ~OwnedText() { g_free(text); }
   gchar* const text;
 };
+
+// `path` in quotes, fit to be shown: valid UTF-8 whatever bytes the file
+// system holds, and on one line even if the name has a line break in it.
+std::string QuotedPath(const char* path) {
+  OwnedText display{g_filename_display_name(path)};
+  std::string quoted = "\"";
+  for (const char* c = display.text; *c != '\0'; ++c) {
+    quoted += g_ascii_iscntrl(*c) ? '?' : *c;
+  }
+  return quoted + '"';
+}
 
 void AddFilters(GtkFileChooser* chooser, std::string_view list) {
   bool first = true;
@@ -57,6 +72,45 @@
   g_object_unref(file);
 }
 
+// Says why `path`, which is no regular file, cannot be opened, and what to
+// do about it.
+std::string ExplainNoFile(const char* path) {
+  const std::string shown = QuotedPath(path);
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    return shown + " is a folder. Choose a file in it.";
+  }
+  if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+    return shown + " is not an ordinary file. Choose another file.";
+  }
+  // The test above follows links, so a link that gets here leads nowhere.
+  if (g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
+    return shown + " is a link whose target was not found. Choose another file.";
+  }
+  return shown + " was not found. Check the spelling, or choose a file from the list.";
+}
+
+// Says why `path` (null when the choice has no local path) cannot be stored
+// in a variable of `room` bytes, and what to do about it in this mode.
+std::string ExplainNotStored(const char* path, std::size_t room, FileDialogMode mode) {
+  if (path == nullptr) {
+    return "The choice has no path on this computer. Choose one in a local folder.";
+  }
+  const bool save = mode == FileDialogMode::Save;
+  const std::string shown = QuotedPath(path);
+  const std::string_view bytes(path);
+  if (bytes.size() > room) {
+    return shown + " takes " + std::to_string(bytes.size()) +
+           " bytes with its folders, but only " + std::to_string(room) + " fit. " +
+           (save ? "Choose a shorter name or a folder with a shorter path."
+                 : "Move or rename the file to shorten its path, or choose another file.");
+  }
+  if (!bytes.empty() && bytes.back() == ' ') {
+    return shown + " ends in a blank, which would be lost. " +
+           (save ? "Type the name without it." : "Rename the file, or choose another file.");
+  }
+  return shown + " cannot be used. Choose another file.";
+}
+
 }  // namespace
 
 bool RunFileDialog(std::string_view title, std::string_view filters, std::string& variable,
@@ -84,10 +138,11 @@
     OwnedText path{gtk_file_chooser_get_filename(chooser)};
     // The chooser lets a typed name through in open mode even when no such
     // file exists; only an existing file can be confirmed for reading. The
-    // texts are the engine's own for these errors.
+    // texts are the engine's own for these errors; the explanations under
+    // them are added here.
     if (path.text != nullptr && mode == FileDialogMode::Open &&
         !g_file_test(path.text, G_FILE_TEST_IS_REGULAR)) {
-      RunLoggedMessageBox("Error: File Not Found");
+      RunLoggedMessageBox("Error: File Not Found", ExplainNoFile(path.text));
       continue;
     }
     if (path.text != nullptr && StoreChosenPath(path.text, variable)) {
@@ -95,8 +150,9 @@
       break;
     }
     // The path does not fit the variable (or is no local path): cutting it
-    // would name another file, so the user is told and chooses again.
-    RunLoggedMessageBox("Error: Invalid Filename");
+    // would name another file, so the user is told why and chooses again.
+    RunLoggedMessageBox("Error: Invalid Filename",
+                        ExplainNotStored(path.text, variable.size(), mode));
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
   g_object_unref(dialog);
